The camera command tests cover check, prepareUpdate and dryRunUpdate, but never run readAfterRestart, the read that waits for a camera to come back after an update. If it stopped retrying, ignored its time limit or its stop request, or left the port open, these tests would still pass. Please cover it against the simulator: an answering camera, an error on the first model read, a silent camera, being stopped, running out of time, no usable port, and the existing connection faults. Outside the no-port case, the tests should also check that the port ends up closed.

The comment at the top of the tests names three commands: check, prepareUpdate and dryRunUpdate. CameraCommands has a fourth one, readAfterRestart, which is meant for the moment after an update when the camera reboots. It is the only one of the four that loops, takes a time limit and asks a callback whether to give up. That makes it the one most likely to break quietly, and no test here runs it.

The contract I can rely on is the one stated at its declaration. It opens the port and reads the identity as check does, and it repeats this with a pause between tries until the camera answers, the time is up or stopped() says to give up. It closes the port on every outcome. The declaration does not say which CommandOutcome a failed wait gives, so I want the tests to hold it to exactly these promises and to no more.

The port promise differs from what the connection fault tests check now. EndsCheckAndUpdateWithoutClosingThePortOrTouchingTheIdentity requires that no close is recorded after check or prepareUpdate meets a fault. readAfterRestart has to do the opposite under the same faults. If somebody moved it onto the error path that check uses, the port would stay open after a refused baud rate, and every present check would still pass.

For most cases closedLast is enough, because it wants the last recorded operation on the port to be a close. It does not suit the OpenRefused fault. There the open never succeeds, so there is nothing to close and probably no close is recorded, and closedLast would report a failure although the port is not open. I need a check that asks whether a successful open is still unmatched.

So I add leftOpen, which walks the recorded calls for port 0. An init that returned CL_ERR_NO_ERR marks the port open and a close marks it closed. For init with result 0, flush, baud, close it returns false. For the same calls without the close it returns true. For refused inits only, whatever their number, it returns false. One rule then serves all six faults, and ConnectionFault needs no extra field to single out OpenRefused.

The plain case is a camera that answers at once. With model QBT2048CL, firmware 2.1.0 and serial SN42, I expect Done, the text "QBT2048CL SN SN42 Firmware 2.1.0", a closed port, and the written lines rvA490, rvA490, rvA4B0 and rvA500. The exact list matters because it shows that one try was enough and that the reads are those of check. A second small case sets error.A490=first and expects the model to come through all the same.

Retrying is harder to show, because I know of no simulator setting that makes a camera silent first and talkative later. I considered using a fault that strikes only once in the firmware read, but whether such a fault survives a reopened port would still have to be checked. A silent camera gives a safer proof: the stop callback itself can look at what has been sent and say yes once the model has been asked for more than twice.

That works because one try of check on a silent camera sends rvA490 exactly twice, as CheckOfASilentCameraIsNoCameraAndClosesThePort requires. A third rvA490 therefore has to come from a second try. If readAfterRestart gave up after its first try, modelReads() would return 2 and the expectation of more than 2 would fail. I count model reads rather than inits, so the test does not depend on whether every try opens the port anew.

The limits need a clock. I use a limit of 60000 ms wherever the time should not run out, and 200 ms where it should. In both situations I ask that the call returns in under 30 seconds. That is far from tight, but it is enough to tell a stop that is honoured from one that is ignored until the minute is over, and it should not make a slow build machine fail. monotonicSeconds already exists in the program for event time stamps, so measuring takes no new machinery.

Stopping can happen at different moments, so one test lets the callback say no 0, 1 or 5 times before it says yes. With 0 the request is there from the start and the command may not open the port at all, which is one more reason for leftOpen instead of closedLast. In each round I also check that the callback was asked more often than it said no. Otherwise something other than the stop ended the wait.

I keep those stop cases on a silent camera on purpose. If the camera answered, a reply that is already waiting might be accepted before the callback is asked, and the declaration does not clearly forbid that. With a silent camera Done is impossible, so expecting anything but Done is sound. For the same reason I use EXPECT_NE against Done for failed waits. NoCamera and NoConnection are likely values, but pinning them would be a guess.

For the missing port the expectation can be exact. A null container, a container without ports and position 2 of two ports leave no port to open, and check already gives NoGrabber for all three. I add the same three calls for readAfterRestart to the existing test. The later expectation that calls() is empty then covers both commands at position 2, so its comment has to speak of the failed commands in the plural.

The fault cases fit the existing ConnectionFailure suite, so a second TEST_P gives all six faults to readAfterRestart with the 200 ms limit. Every setting there lasts for all attempts, which means that a further try cannot get past it either, and the comment on the instantiation should say so. The comment above ConnectionFault says that failures end both commands and leave the port as it is, so it now has to name check and prepareUpdate and mention that readAfterRestart closes the port.

The shared part of all this goes into the CameraOnSimulator fixture: readRestarted runs the command on port 0 and keeps the elapsed seconds, and modelReads counts the rvA490 lines. The timeout_scale=0.01 in start keeps silent reads short, so the remaining cost is mostly the pause between tries and the 200 ms limits. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the camera commands against a simulated serial library that SimDir installs in a
- * temporary directory. check reads an identity, prepareUpdate reads it and hands back an update
- * job, and dryRunUpdate reads it and judges an image. Each test drives a ClSerialContainer built
+ * temporary directory. check reads an identity, readAfterRestart tries the same until the camera
+ * answers or it has to give up, prepareUpdate reads it and hands back an update job, and
+ * dryRunUpdate reads it and judges an image. Each test drives a ClSerialContainer built
  * from that directory, then inspects what the simulator recorded for port 0: the command lines
  * written, the port operations in order and the raw calls. Pure helpers are tested too: which
  * model names are served, how an identity becomes text, the message for each outcome and the
@@ -52,6 +53,34 @@
 bool everClosed(const std::vector<std::string>& ops)
 {
     return std::find(ops.begin(), ops.end(), "close") != ops.end();
+}
+
+// True when the last successful open of port 0 was not followed by a close. Unlike closedLast it
+// also suits a port that never opened, where there is nothing to close.
+bool leftOpen(const std::vector<quelt_test::SimCall>& calls)
+{
+    bool open = false;
+    for (const auto& call : calls) {
+        if (call.port != 0)
+            continue;
+        if (call.op == "init" && call.result == CL_ERR_NO_ERR)
+            open = true;
+        else if (call.op == "close")
+            open = false;
+    }
+    return open;
+}
+
+// Time limits for readAfterRestart: one that no test should reach and one that runs out quickly.
+constexpr uint32_t ampleMs = 60000;
+constexpr uint32_t shortMs = 200;
+// A wait that ends in less than this did not sit out ampleMs.
+constexpr double promptSeconds = 30.0;
+
+// The stop request of a wait that nobody interrupts.
+bool neverStopped()
+{
+    return false;
 }
 
 // A Camera Link directory with the simulator and the container made from it.
@@ -70,8 +99,26 @@
     // The command lines sent on port 0 since the directory was made.
     std::vector<std::string> sent() const { return commandLines(dir.written(0)); }
 
+    // How often the model was asked for on port 0. One check of a silent camera asks twice.
+    std::ptrdiff_t modelReads() const
+    {
+        const std::vector<std::string> lines = sent();
+        return std::count(lines.begin(), lines.end(), "rvA490");
+    }
+
+    // Runs readAfterRestart on port 0 and keeps the time it took in seconds.
+    CommandOutcome readRestarted(uint32_t timeoutMs, CameraIdentity& identity, const std::function<bool()>& stopped)
+    {
+        const double begin = monotonicSeconds();
+        const CommandOutcome outcome =
+            CameraCommands::readAfterRestart(container.get(), 0, timeoutMs, identity, stopped);
+        seconds = monotonicSeconds() - begin;
+        return outcome;
+    }
+
     quelt_test::SimDir dir;
     std::unique_ptr<ClSerialContainer> container;
+    double seconds = 0.0;
 };
 
 // The reads that prepareUpdate and dryRunUpdate send, in this order and once each. check instead
@@ -144,6 +191,8 @@
     QueltFirmwareUpdate* job = nullptr;
     EXPECT_EQ(CameraCommands::check(nullptr, 0, identity), CommandOutcome::NoGrabber);
     EXPECT_EQ(CameraCommands::check(&none, 0, identity), CommandOutcome::NoGrabber);
+    EXPECT_EQ(CameraCommands::readAfterRestart(nullptr, 0, shortMs, identity, neverStopped), CommandOutcome::NoGrabber);
+    EXPECT_EQ(CameraCommands::readAfterRestart(&none, 0, shortMs, identity, neverStopped), CommandOutcome::NoGrabber);
     EXPECT_EQ(CameraCommands::prepareUpdate(&none, 0, "fw.bin", nullptr, identity, job), CommandOutcome::NoGrabber);
     EXPECT_EQ(job, nullptr);
 
@@ -157,8 +206,9 @@
     EXPECT_EQ(portAt(&two, 2), nullptr);
     EXPECT_EQ(portAt(&two, -1), nullptr);
     EXPECT_EQ(CameraCommands::check(&two, 2, identity), CommandOutcome::NoGrabber);
+    EXPECT_EQ(CameraCommands::readAfterRestart(&two, 2, shortMs, identity, neverStopped), CommandOutcome::NoGrabber);
     // calls() lists every library call the simulator saw, so an empty list shows that the failed
-    // command never opened a port.
+    // commands never opened a port.
     EXPECT_TRUE(dir.calls().empty()) << "no port may be touched";
 }
 
@@ -213,7 +263,67 @@
     EXPECT_TRUE(closedLast(dir.ops(0)));
 }
 
-// Port and protocol failures end both commands at once and leave the port as it is.
+TEST_F(CameraOnSimulator, ReadAfterRestartOfAnAnsweringCameraReadsAsCheckDoesAndClosesThePort)
+{
+    start("model=QBT2048CL\nfirmware=2.1.0\nserial=SN42\n");
+    CameraIdentity identity;
+    ASSERT_EQ(readRestarted(ampleMs, identity, neverStopped), CommandOutcome::Done);
+    EXPECT_EQ(text(identity.checkText()), "QBT2048CL SN SN42 Firmware 2.1.0");
+    // Exactly the reads of one check: a camera that answers is not asked again.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"rvA490", "rvA490", "rvA4B0", "rvA500"}));
+    EXPECT_TRUE(closedLast(dir.ops(0)));
+}
+
+TEST_F(CameraOnSimulator, ReadAfterRestartGetsPastAnErrorReplyOnTheFirstModelRead)
+{
+    start("model=QBT2048CL\nerror.A490=first\n");
+    CameraIdentity identity;
+    ASSERT_EQ(readRestarted(ampleMs, identity, neverStopped), CommandOutcome::Done);
+    EXPECT_EQ(text(identity.modelName), "QBT2048CL");
+    EXPECT_TRUE(closedLast(dir.ops(0)));
+}
+
+TEST_F(CameraOnSimulator, ReadAfterRestartTriesASilentCameraAgain)
+{
+    // One try asks a silent camera for the model twice, so a third model read belongs to a second
+    // try. Only then does the stop request end the wait.
+    start("camera=silent\n");
+    CameraIdentity identity;
+    EXPECT_NE(readRestarted(ampleMs, identity, [this] { return modelReads() > 2; }), CommandOutcome::Done);
+    EXPECT_GT(modelReads(), 2);
+    EXPECT_LT(seconds, promptSeconds);
+    EXPECT_TRUE(closedLast(dir.ops(0)));
+}
+
+TEST_F(CameraOnSimulator, ReadAfterRestartOfASilentCameraGivesUpWhenTheTimeIsOver)
+{
+    start("camera=silent\n");
+    CameraIdentity identity;
+    EXPECT_NE(readRestarted(shortMs, identity, neverStopped), CommandOutcome::Done);
+    EXPECT_GE(modelReads(), 1);
+    EXPECT_LT(seconds, promptSeconds);
+    EXPECT_TRUE(closedLast(dir.ops(0)));
+}
+
+TEST_F(CameraOnSimulator, ReadAfterRestartEndsSoonAfterAStopRequestAtAnyMoment)
+{
+    start("camera=silent\n");
+    // The request comes after this many refusals: from the start, then ever later in the wait.
+    for (int refusals : {0, 1, 5}) {
+        SCOPED_TRACE(refusals);
+        CameraIdentity identity;
+        int asked = 0;
+        EXPECT_NE(readRestarted(ampleMs, identity, [&asked, refusals] { return asked++ >= refusals; }),
+                  CommandOutcome::Done);
+        EXPECT_GT(asked, refusals) << "only the stop request may end this wait";
+        EXPECT_LT(seconds, promptSeconds);
+        // Stopped from the start, the command may not have opened the port at all.
+        EXPECT_FALSE(leftOpen(dir.calls()));
+    }
+}
+
+// Port and protocol failures end check and prepareUpdate at once and leave the port as it is,
+// while readAfterRestart closes it.
 struct ConnectionFault {
     // The name also names the test instance, through the generator at the end of
     // INSTANTIATE_TEST_SUITE_P, and ini is appended to the camera's settings.
@@ -258,8 +368,19 @@
     EXPECT_EQ(text(identity.modelName), "earlier");
 }
 
+// The same faults never let readAfterRestart succeed, and it must not leave the port open. Where
+// the open itself is refused there is no close to expect, hence leftOpen.
+TEST_P(ConnectionFailure, KeepsReadAfterRestartFromSucceedingAndLeavesNoPortOpen)
+{
+    start(std::string("model=QBT2048CL\n") + GetParam().ini);
+    CameraIdentity identity;
+    EXPECT_NE(readRestarted(shortMs, identity, neverStopped), CommandOutcome::Done);
+    EXPECT_LT(seconds, promptSeconds);
+    EXPECT_FALSE(leftOpen(dir.calls()));
+}
+
 // Each setting makes its fault happen on every attempt ("all" or "always"), so no repeated read or
-// write gets past it. The lambda names each instance by its fault.
+// write and no further try gets past it. The lambda names each instance by its fault.
 INSTANTIATE_TEST_SUITE_P(Faults, ConnectionFailure,
                          ::testing::Values(ConnectionFault{"OpenRefused", "init_fail_at=all\n"},
                                            ConnectionFault{"BaudRefused", "baud_fail_at=all\n"},
